The AIS target limit tests run with a limit that stays put once ships arrive, and with a new ship as the only thing a second receiver ever hears. They leave four promises of the receiver unchecked: a limit below one still keeps one target, a limit changed while a feed runs takes hold with the next new ship, a ship heard by any receiver counts as recently heard, and a new ship's report without a position drops no target. Please cover these cases. Also check more fully that lookup by MMSI agrees with the kept targets, because a mismatch would leave ships shown but not updated.

The tests exist to pin down which target goes when there are more ships than aisTargetLimit allows. The checks I am working next to cover the plain case well: ship 211000005 arrives, the collection holds 211000001, 211000004 and 211000005, and 211000003 is no longer found. What they leave open is how the limit behaves when it is odd, when it moves, when two feeds share the targets, and when a report carries no position.

These are promises that the program already makes. The Ais header says that a limit below 1 keeps one target and that a report with longitude 181 and latitude 91 is skipped, and the AisTarget header says that the count of reports which decides who goes first belongs to the receivers together. So I change no behaviour. I only write down expectations that the receiver has to meet as it stands.

The first obstacle is the Receiver helper. Its report function takes only an MMSI and works out the position itself: for 211000004 it encodes longitude 10.0004 and latitude 54. No argument can turn that into a report without a position. I therefore split it: the one-argument form keeps computing the same position and hands it to a form that takes longitude and latitude. The existing calls to hear still send the same sentence, since the speed, course and heading arguments do not change.

With that form available, a small method can send longitude 181 and latitude 91. The encoder multiplies degrees by 600000, so these become 108600000 and 54600000, which fit the 28-bit and 27-bit signed fields. I could instead write an armoured payload by hand in the test, but nobody could read it, and the encoder already produces one from plain numbers.

The second weakness is how the index is checked. After 211000005 arrives, the neighbouring check asks only whether 211000003 is gone. If the receiver also lost the index entry of 211000004, which stays in the collection, that check would still pass. In the running program such a ship would probably stay on the screen without being moved by its next report, or would get a second target.

I want one question that covers both directions: of a list of ships, which does the index find? The fixture gets a helper that answers this in the order given. Compared with kept(), it fails both when a dropped ship is still found and when a kept one is not. For the five ships 211000001 to 211000005, the expected answer at that point is 211000001, 211000004 and 211000005, the same vector that kept() is checked against just before.

Order needs some care, because kept() follows the order of the collection. When 211000002 is heard again after being dropped, it is a new target at the end, so the collection reads 211000004, 211000005, 211000002. At that point I ask about the ships with 211000002 last, so that the two vectors can be compared directly. Sorting both would also work, but it would hide the order that the tests deliberately check.

In the flood test the present checks ask about 240005990, which must be found, and 240005991, which must not. There I compare kept() with what the index finds among the same ships. That covers the whole set of survivors without listing them again, while the existing null check still covers the ship that was dropped.

For a limit below one I set 0 first and hear the same ship twice. One target must stay and no message may come, because a second report of a known ship is not a new ship. Then 211000002 arrives and must replace 211000001. Next I set -5 and hear 211000003, which must again be the only one left. A negative value deserves its own step, because a careless conversion to an unsigned size would turn it into a huge limit, and the collection would then hold two ships instead of one.

For a limit that changes, I start with three ships, raise the limit to 4 and hear a fourth. All four must stay and nothing may be reported. Then 211000001 is heard again, the limit falls to 2 and 211000005 arrives. The ships heard least recently are now 211000002, 211000003 and 211000004, so all three must go and 211000001 and 211000005 remain. A receiver that dropped just one target per new ship would leave four here. I expect the present one to drop as many as needed, since its header speaks of dropping those heard from least recently, in the plural.

I hear 211000001 again before lowering the limit, not after. Whether a known ship's report alone already enforces a lower limit is not something the header states, and I do not want the test to settle it by accident. The test makes its claim only about the next new ship.

For two receivers, the first hears three ships, the second hears 211000001 again, and the first then hears 211000004. The ship that goes must be 211000002, leaving 211000001, 211000003 and 211000004. If each feed kept its own order, 211000001 would go and the result would be 211000002, 211000003 and 211000004. Then the second receiver hears 211000003 and the new 211000005, so 211000001 is now the oldest and goes. Each feed has by then dropped one target, so the message count rises from one to two, in line with the existing check that another feed gives its own message.

For the report without a position, three targets are present and the unknown ship 211000004 reports without one. All three must stay, the index must not find 211000004, and no limit message may come. When the same ship then reports a real position, it becomes a target and 211000001 goes. I deliberately do not test whether such a report from a known ship counts as hearing it, because the header leaves that open.

In the two cases that change the limit, the scene is swept at the end and the members are counted, because kept() leaves out targets that are marked as garbage but still in the collection. Message checks look only for the setting's name, so the wording for a limit of one stays free. The existing checks all remain, and the comment at the top of the tests gains a sentence naming the added ground.

@@ -1,6 +1,8 @@
 // The AIS receiver keeps at most aisTargetLimit targets in the scene: a new
 // ship past the limit drops the target heard from least recently, from the
 // collection, the index and the scene alike, with one message per feed.
+// The limit may change while a feed runs, keeps one target when it is below
+// one, and counts a ship as heard from whichever receiver hears it.
 #include "feeds/Ais.h"
 
 #include "engine/clock/SceneClock.h"
@@ -27,9 +29,16 @@
     Receiver() : Ais(boost::filesystem::path()) {}
     void feed(std::string text) { handleText(&text[0], text.size()); }
     void hear(unsigned mmsi) { feed(report(mmsi)); }
-    static std::string report(unsigned mmsi)
-    {
-        return nmeaSentence("!AIVDM,1,1,,A," + aisPositionReport(mmsi, 10.0 + 1e-4 * (mmsi % 1000), 54.0, 80, 900, 90) + ",0");
+    void hearAll(const std::vector<unsigned>& mmsis)
+    {
+        for (unsigned mmsi : mmsis) hear(mmsi);
+    }
+    // Longitude 181 and latitude 91 stand for "not available".
+    void hearWithoutPosition(unsigned mmsi) { feed(report(mmsi, 181.0, 91.0)); }
+    static std::string report(unsigned mmsi) { return report(mmsi, 10.0 + 1e-4 * (mmsi % 1000), 54.0); }
+    static std::string report(unsigned mmsi, double longitude, double latitude)
+    {
+        return nmeaSentence("!AIVDM,1,1,,A," + aisPositionReport(mmsi, longitude, latitude, 80, 900, 90) + ",0");
     }
 };
 
@@ -74,6 +83,16 @@
         return n;
     }
 
+    // Those of the MMSIs that the index finds a target for, in the order
+    // given.
+    std::vector<unsigned> indexed(const std::vector<unsigned>& mmsis)
+    {
+        std::vector<unsigned> found;
+        for (unsigned mmsi : mmsis)
+            if (Ais::findTarget(static_cast<int>(mmsi))) found.push_back(mmsi);
+        return found;
+    }
+
     Tcl_Interp* interp = nullptr;
     Scene3D* scene = nullptr;
     int limit = 0;
@@ -96,6 +115,7 @@
     ais.hear(211000005);
     EXPECT_EQ((std::vector<unsigned>{211000001, 211000004, 211000005}), kept());
     EXPECT_EQ(nullptr, Ais::findTarget(211000003));
+    EXPECT_EQ(kept(), indexed({211000001, 211000002, 211000003, 211000004, 211000005}));
     scene->getRootCollection()->sweepGarbage();
     EXPECT_EQ(3u, members());
     EXPECT_EQ(1, messages.count("more than 3 AIS targets (aisTargetLimit)")) << messages.all();
@@ -103,6 +123,7 @@
     ais.hear(211000002);
     EXPECT_EQ((std::vector<unsigned>{211000004, 211000005, 211000002}), kept());
     ASSERT_NE(nullptr, Ais::findTarget(211000002));
+    EXPECT_EQ(kept(), indexed({211000001, 211000003, 211000004, 211000005, 211000002}));
     EXPECT_EQ(1, messages.count("aisTargetLimit")) << messages.all();
     Receiver other;
     other.hear(211000006);
@@ -147,9 +168,86 @@
     ais.hear(250000000);
     EXPECT_NE(nullptr, Ais::findTarget(240005990));
     EXPECT_EQ(nullptr, Ais::findTarget(240005991));
+    EXPECT_EQ(kept(), indexed(kept()));
     scene->getRootCollection()->sweepGarbage();
     EXPECT_EQ(10u, members());
     EXPECT_EQ(1, messages.count("aisTargetLimit")) << messages.all();
 }
 
+// A limit below one keeps one target: the ship heard from last. A known
+// ship heard from again is not past the limit.
+TEST_F(AisTargetLimit, ALimitBelowOneKeepsOneTarget)
+{
+    ReportCatcher messages;
+    Receiver ais;
+    Ais::targetLimit = 0;
+    ais.hearAll({211000001, 211000001});
+    EXPECT_EQ((std::vector<unsigned>{211000001}), kept());
+    EXPECT_EQ(0, messages.count("aisTargetLimit")) << messages.all();
+    ais.hear(211000002);
+    EXPECT_EQ((std::vector<unsigned>{211000002}), kept());
+    Ais::targetLimit = -5;
+    ais.hear(211000003);
+    EXPECT_EQ((std::vector<unsigned>{211000003}), kept());
+    EXPECT_EQ(kept(), indexed({211000001, 211000002, 211000003}));
+    scene->getRootCollection()->sweepGarbage();
+    EXPECT_EQ(1u, members());
+    EXPECT_EQ(1, messages.count("aisTargetLimit")) << messages.all();
+}
+
+// A raised limit makes room for the next new ship; after a lowered one the
+// next new ship drops as many targets as are too many.
+TEST_F(AisTargetLimit, ALimitChangedWhileTheFeedRunsHoldsForTheNextNewShip)
+{
+    ReportCatcher messages;
+    Receiver ais;
+    ais.hearAll({211000001, 211000002, 211000003});
+    Ais::targetLimit = 4;
+    ais.hear(211000004);
+    EXPECT_EQ((std::vector<unsigned>{211000001, 211000002, 211000003, 211000004}), kept());
+    EXPECT_EQ(0, messages.count("aisTargetLimit")) << messages.all();
+    ais.hear(211000001);
+    Ais::targetLimit = 2;
+    ais.hear(211000005);
+    EXPECT_EQ((std::vector<unsigned>{211000001, 211000005}), kept());
+    EXPECT_EQ(kept(), indexed({211000001, 211000002, 211000003, 211000004, 211000005}));
+    scene->getRootCollection()->sweepGarbage();
+    EXPECT_EQ(2u, members());
+    EXPECT_EQ(1, messages.count("aisTargetLimit")) << messages.all();
+}
+
+// The receivers share the targets and the order they were heard from in: a
+// ship one receiver hears again is not dropped for a new ship of another.
+TEST_F(AisTargetLimit, AShipHeardByAnyReceiverCountsAsHeardFrom)
+{
+    ReportCatcher messages;
+    Receiver ais;
+    Receiver other;
+    ais.hearAll({211000001, 211000002, 211000003});
+    other.hear(211000001);
+    ais.hear(211000004);
+    EXPECT_EQ((std::vector<unsigned>{211000001, 211000003, 211000004}), kept());
+    EXPECT_EQ(1, messages.count("aisTargetLimit")) << messages.all();
+    other.hearAll({211000003, 211000005});
+    EXPECT_EQ((std::vector<unsigned>{211000003, 211000004, 211000005}), kept());
+    EXPECT_EQ(kept(), indexed({211000001, 211000002, 211000003, 211000004, 211000005}));
+    EXPECT_EQ(2, messages.count("aisTargetLimit")) << messages.all();
+}
+
+// A new ship that gives no position makes no target, so none goes for it
+// until it reports where it is.
+TEST_F(AisTargetLimit, ANewShipWithoutAPositionDropsNoTarget)
+{
+    ReportCatcher messages;
+    Receiver ais;
+    ais.hearAll({211000001, 211000002, 211000003});
+    ais.hearWithoutPosition(211000004);
+    EXPECT_EQ((std::vector<unsigned>{211000001, 211000002, 211000003}), kept());
+    EXPECT_EQ(nullptr, Ais::findTarget(211000004));
+    EXPECT_EQ(0, messages.count("aisTargetLimit")) << messages.all();
+    ais.hear(211000004);
+    EXPECT_EQ((std::vector<unsigned>{211000002, 211000003, 211000004}), kept());
+    EXPECT_EQ(1, messages.count("aisTargetLimit")) << messages.all();
+}
+
 } // namespace
